The editor window asks whether to save when it is closed with unsaved changes, but these window tests never close a window. The closing question appears only in a comment, beside a direct call of Save. A regression that drops typed text, closes after a refused Save, or asks about an untouched new profile would pass here unnoticed. Please cover closing without a server: Yes with contents or a name that cannot be saved, Yes before the typing pause has ended, Cancel, No, and closing a new window that has not been changed. Existing checks stay.

The opening comment of these tests names three subjects: checking as the operator types, Save's state, and the title. Closing is not among them, although CProfileEditorWnd documents that closing with unsaved changes asks whether to save them first. That question is the last thing between the operator and lost text, so it deserves the same attention as the disabled Save button.

The closest the present code gets is in the parse error test. A comment there says that Save is reached another way, through the close question, but the line below it simply calls window.Save(). That proves Save returns false and shows one box with the error. It does not prove that closing leads to Save, or that a refused Save keeps the window open.

None of this needs a server. The fixture already holds a ScriptedModalSeam, which answers message boxes from a queue and records their texts, and a connection to an entry the empty registry does not hold. Answering Cancel or No should send nothing, and answering Yes on a profile that fails its check should stop before anything is sent. A successful save on closing does need a server, so I leave it out of this work.

I want the answer and the close in one fixture helper that queues the button, calls window.close(), and returns what close() returns. It also expects PendingAnswers to be 0 afterwards. This matters because a close that asks nothing would otherwise leave the answer queued, and a later, unrelated box would consume it. Queuing by hand in each test would work too, but it is easy to forget that last check in one of them.

For the parse error case, I clear the seam after the existing assertion, so that the count starts afresh, and then close with Yes. The contents hold an array with 1 and "two", so the check fails at line 3, column 20. Today the test only records the single box from the direct Save call. With the close added, two boxes are recorded: the question, then the same error text. The window must stay open and still be modified.

I do not assert the wording of the question. The headers tell me that it exists and what it is for, but not its text, and a guessed string would make the test wrong rather than strict. The number of boxes and the text of the last one are enough to show the order. The comment above the direct Save call also needs new words, because the close question now has its own check right below it.

The name rule is a second reason for a refused Save. In the name test the window starts in New mode with an empty name, so Save is off and the status line shows IDS_IMPORT_NAME_INVALID. I type valid contents there, which gives the window something unsaved, and close with Yes. The window must not close, Mode() must still be EditMode::New, and the status line must still show the name rule. The contents I type are a valid KV set, so they should not disturb the name checks that follow.

The opposite case belongs in the title test, which already states that a window that has just been made is not modified. Closing that window should succeed, and the seam's Events() should be empty. Checking Events() rather than only the message texts also rules out a dialog or a beep. The other window in that test is constructed after this point, so it is not affected.

Cancel and No fit together in one new test on a profile in Edit mode. After typing a set with KEY_AsiName, Cancel must leave the window open with exactly the typed text and IsModified() true. A second close must then ask again, and No must let it close. The two closes should produce two boxes in total. The typed set is valid and the name is present, so an attempted Save would go on to the unusable connection and its refusal would be shown in a box as well. A count of 2 therefore also shows that neither answer tried to save.

The least obvious case is the typing pause. The window checks its text only after it has rested for kCheckDelayMs, 300 ms, so immediately after a bad change Save is still enabled from the previous check. If closing trusted that state, it could act on text nobody had checked. With "{ KEY_AsiName: }" typed over "{ }", IsSaveEnabled() is still true. Closing with Yes at once must be refused, with the last box reading "Error at line 1, column 16: unexpected character '}', expected a value", and Save must then be disabled.

I give that case its own test instead of extending one that waits for the timer. A forced check in the middle of a wait would blur whether the timer or the close found the error. The new test never spins the event loop between typing and closing, so the delayed check has no chance to run first and the result does not depend on the machine's speed.

The windows are never shown, and that is fine: QWidget::close() still delivers the close event and returns whether it was accepted. What remains an inference is that the question offers Cancel besides Yes and No. The seam's constants and the documented purpose of the question make that probable, and it should be confirmed in the window's closeEvent handling. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The window without a server: checking as the operator types, Save's state, the title.
+// The window without a server: checking as the operator types, Save's state, the title, and the
+// question about unsaved changes on closing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     TempRegistry m_registry;
     ScriptedModalSeam m_seam;
     ProfileConnection m_connection{QStringLiteral("Nowhere")};
+
+    // Closes the window, answering the question about unsaved changes with the given button;
+    // returns whether the window closed. An answer left over means that nothing was asked.
+    bool CloseAnswering(CProfileEditorWnd& window, int answer) {
+        m_seam.AnswerMessageBox(answer);
+        const bool bClosed = window.close();
+        EXPECT_EQ(m_seam.PendingAnswers(), 0u) << "closing did not ask about the changes";
+        return bClosed;
+    }
 };
 
 // CheckNow checks at once rather than after the typing pause, and returns whether Save is allowed.
@@ -48,12 +58,21 @@
     EXPECT_FALSE(window.SaveAction()->isEnabled());
     EXPECT_FALSE(window.SaveButton()->isEnabled());
 
-    // Save reached another way (the close question) explains instead of sending.
+    // Save reached another way than the button explains instead of sending.
     EXPECT_FALSE(window.Save());
     // The box repeats the status line's text.
     EXPECT_EQ(
         m_seam.MessageTexts(),
         (std::vector<std::string>{"Error at line 3, column 20: mixed element types in array"}));
+
+    // So does Yes to the close question, and the refused Save keeps the window open.
+    m_seam.Clear();
+    EXPECT_FALSE(CloseAnswering(window, IDYES));
+    // The question comes first, then the box with the error.
+    const std::vector<std::string> closeTexts = m_seam.MessageTexts();
+    ASSERT_EQ(closeTexts.size(), 2u);
+    EXPECT_EQ(closeTexts.back(), "Error at line 3, column 20: mixed element types in array");
+    EXPECT_TRUE(window.IsModified());
 
     // An array whose elements share one type is valid and enables Save again.
     TypeContents(*window.ContentsField(), QStringLiteral("{ KEY_AsiList: [ 1 2 ] }"));
@@ -87,6 +106,13 @@
     EXPECT_FALSE(window.IsSaveEnabled());
     EXPECT_EQ(window.StatusLine()->text(), StringTable::Load(IDS_IMPORT_NAME_INVALID));
     EXPECT_FALSE(window.NameField()->isReadOnly());
+
+    // Valid contents without a name cannot be saved on closing either: the window stays open and
+    // the profile is still a new one.
+    TypeContents(*window.ContentsField(), QStringLiteral("{ KEY_AsiName: \"A\" }"));
+    EXPECT_FALSE(CloseAnswering(window, IDYES));
+    EXPECT_TRUE(window.Mode() == EditMode::New);
+    EXPECT_EQ(window.StatusLine()->text(), StringTable::Load(IDS_IMPORT_NAME_INVALID));
 
     window.NameField()->setText(QStringLiteral("Sales App"));
     // A blank gives the non-empty-and-no-spaces message; the euro sign below gives the Latin-1
@@ -122,6 +148,9 @@
     EXPECT_FALSE(created.IsModified());
     EXPECT_TRUE(created.ClassField()->isReadOnly());
     EXPECT_EQ(created.ClassField()->text(), QStringLiteral("Application"));
+    // Without changes there is nothing to ask: the window closes at once.
+    EXPECT_TRUE(created.close());
+    EXPECT_TRUE(m_seam.Events().empty());
 
     CProfileEditorWnd edited(m_connection, EditMode::Edit, QStringLiteral("Sales"),
                              QStringLiteral("SCR_AppProfile"), QStringLiteral("{ }"));
@@ -135,4 +164,38 @@
     EXPECT_TRUE(edited.isWindowModified());
 }
 
+TEST_F(EditorWindowTest, ClosingWithChangesAsksBeforeDroppingThem) {
+    CProfileEditorWnd window(m_connection, EditMode::Edit, QStringLiteral("Sales"),
+                             QStringLiteral("Application"), QStringLiteral("{ }"));
+    const QString typed = QStringLiteral("{ KEY_AsiName: \"A\" }");
+    TypeContents(*window.ContentsField(), typed);
+
+    // Cancel keeps the window open, with the typed text in it and still unsaved.
+    EXPECT_FALSE(CloseAnswering(window, IDCANCEL));
+    EXPECT_EQ(window.ContentsField()->toPlainText(), typed);
+    EXPECT_TRUE(window.IsModified());
+
+    // The next close asks again, and No closes without saving.
+    EXPECT_TRUE(CloseAnswering(window, IDNO));
+    // One question for each close. A Save would have failed without a server and shown its own
+    // box, so neither answer tried one.
+    EXPECT_EQ(m_seam.MessageTexts().size(), 2u);
+}
+
+TEST_F(EditorWindowTest, ClosingBeforeTheTextRestsChecksItFirst) {
+    CProfileEditorWnd window(m_connection, EditMode::Edit, QStringLiteral("Sales"),
+                             QStringLiteral("Application"), QStringLiteral("{ }"));
+    TypeContents(*window.ContentsField(), QStringLiteral("{ KEY_AsiName: }"));
+    // The typing pause has not passed, so Save still has the state of the text before.
+    ASSERT_TRUE(window.IsSaveEnabled());
+
+    // Yes checks the text as it is now instead of relying on that state.
+    EXPECT_FALSE(CloseAnswering(window, IDYES));
+    const std::vector<std::string> texts = m_seam.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back(),
+              "Error at line 1, column 16: unexpected character '}', expected a value");
+    EXPECT_FALSE(window.IsSaveEnabled());
+}
+
 }  // namespace
